When a dialog starts closing, its buttons keep working until the shrink animation has finished. A second tap in that time runs the button's handler again and can start another close, and a tap on a neighbouring button acts on a dialog the player has already dismissed. Buttons on a closing dialog should ignore presses, including one that ShowButton puts there while it shrinks. They should work again once the dialog is reopened or has finished closing, and a button menu the dialog had switched off beforehand should stay off. Animation timing and the final hide or removal should not change.

Both closing functions, CloseLayer and CloseLayerAnimated, do one thing: they pass a CCScaleTo and a final callback to RunAnimation. The layer is hidden or removed only when that callback runs at the end of the sequence. Between the request and the callback nothing changes for the menus on the layer, so a menu that was enabled stays enabled while the dialog shrinks towards kSmallScale, which is 0.1.

The consequence is easy to trace. Suppose a button's handler calls CloseLayer, and the player taps the button again 0.1 s later. The handler runs a second time, CloseLayer runs a second time, and RunAnimation stops the running sequence and starts a new one with the full kAnimationTime. The dialog therefore stays on screen longer than it should, and whatever else the handler does happens twice. A tap on a different button is worse, because it starts an action from a dialog that has been dismissed.

Some dialogs already work around this by hand. BuyUILayer calls MarkHidden before CloseLayerAnimated(false), and InviteFriendLayer tests IsHidden before it calls CloseLayer. That leaves each handler responsible for a state that really belongs to the animation, so I want the base class to take care of it for every dialog that closes through these two functions.

The simplest tool is CCMenu::setEnabled(false), because a disabled menu ignores touches. It also covers a press that is already under way: the menu requires itself to be enabled when the touch ends, so a finger resting on a second button when the close begins no longer activates it. The flag belongs to the menu and not to its items, so I expect the buttons to look the same while they shrink.

I considered covering the dialog with a touch-swallowing layer instead. It would have to be served ahead of the buttons, and SwitchToLayer probably animates two dialogs side by side, so a shield on the closing one could also take touches meant for the dialog that is opening. Switching off only the closing dialog's own menus avoids that interference. A touch that the menu no longer claims goes on to the next delegate, normally the modal dialog itself. Whether some dialog runs with its own touch switched off still has to be checked.

The harder part is switching the menus on again at the right moment. A close can end in several ways: the final callback runs, a new open or close replaces it, or the layer's actions are dropped when it is cleaned up. If I restored the menus in HideLayer and ShowLayer, a derived dialog that overrides either one without calling the base would leave its buttons dead. The one object that lives through all of these endings is the sequence itself, so the list of switched-off menus belongs there.

That leads to PopupSequence, a small subclass of CCSequence local to this file. It is built from the same two actions through initWithTwoActions, carries the same kAnimationTag, and gets the same scale action and callback, so the duration and the final hide or removal stay as they are. No declaration in the class header has to change, because the state sits in the action and not in a new member of GameUILayer.

Its ReleaseMenus is reached from three sides. The action manager calls stop() when the sequence is done, which is after the final callback has run, so the menus come back on a layer that is already hidden or removed. RunAnimation calls it on the running sequence before stopping that sequence, which covers a reopened dialog and a repeated close. The destructor covers the cases where the action is dropped without stop(), such as the cleanup of a removed layer.

The explicit call in RunAnimation is necessary even though there is a destructor. A stopped sequence may still be waiting in the autorelease pool, so it can be destroyed later in the frame. With two close requests in one frame, the second would find the menus already off and record none of them, and the late destructor of the first would then switch them on in the middle of the close. Releasing first and holding again afterwards moves the list to the new sequence, and the old one has nothing left to restore.

HoldMenus records only menus that are enabled at that moment. Take a dialog with menu A enabled and menu B disabled by its own logic. With the present code, A is true and B is false throughout the close, so A can still be pressed. With the new code, both are false during the close, and only A is on the list. Afterwards A is true again and B is still false, which is the state the dialog had chosen.

The search goes through the whole tree below the layer, because ShowButton accepts a pParent and a button may therefore sit on a panel inside the dialog. It stops at each menu, since only items live below one. ShowButton can also make a button while the dialog is closing, so it repeats the search when the running sequence is holding menus. A button given to a parent outside the dialog is not found by that search and keeps working, which is right because that parent is not closing.

The list uses CCWeakRef<CCMenu> and not retained pointers. A dialog may remove or rebuild a button while it shrinks, and the sequence has no reason to keep such a menu alive. A reference to a destroyed menu reads null and is skipped when the menus are restored. This also makes the destructor safe when the layer and its children have gone before the action.

One limit remains. If a dialog calls setEnabled(false) on a held menu during the close, the restore switches that menu on again, because the flag cannot tell who set it last. Code that decides a button's state when the dialog opens is unaffected, provided it runs after RunAnimation or decides again later, so I accept this and do not add a second flag.

A test should open a dialog with one enabled and one disabled menu, call CloseLayerAnimated(false), and check that both report disabled partway through and that a tap does not reach OnButton. After the close has finished, the first should be enabled and the second not. Further cases should reopen the dialog partway through, close it twice in the same frame and expect the menus to stay off, and call ShowButton during the close. For CloseLayer, the test can hold a reference to a menu and check that it is enabled after the removal.

@@ -2,9 +2,12 @@
  * Runs pop-up layers that scale in and out and take touches as modal delegates. Opening shows the
  * layer and grows it; closing shrinks it and only then, through the callback that ends the
  * sequence, hides or removes it. Both share one tagged action, so the latest request wins. Buttons
- * are made on demand, found again by tag, and served ahead of the layer they sit on.
+ * are made on demand, found again by tag, and served ahead of the layer they sit on. The menus of a
+ * closing layer take no presses; they work again once it is reopened or the closing is over.
  */
 #include "GameUILayer.h"
+
+#include <vector>
 
 #include "CommonFunction.h"
 #include "FrameGameView.h"
@@ -26,6 +29,70 @@
 // The open and close animations carry this tag, so a new one replaces one still running.
 const int kAnimationTag = 0x5ca1e;
 
+// The open or close animation of one layer. A closing one also holds the layer's menus: they are
+// switched off, so that a press during the shrinking reaches no handler, and switched on again
+// however the animation ends.
+class PopupSequence : public CCSequence {
+public:
+    // For the endings without a stop(), such as the cleanup of a removed layer.
+    ~PopupSequence() override { ReleaseMenus(); }
+
+    static PopupSequence* create(CCFiniteTimeAction* pScale, CCFiniteTimeAction* pDone) {
+        PopupSequence* pSequence = new PopupSequence();
+        pSequence->initWithTwoActions(pScale, pDone);
+        pSequence->autorelease();
+        return pSequence;
+    }
+
+    // Called when the sequence is done, which is after its final callback: the layer is hidden or
+    // removed by the time its menus work again.
+    void stop() override {
+        CCSequence::stop();
+        ReleaseMenus();
+    }
+
+    bool IsHoldingMenus() const { return m_bHoldingMenus; }
+
+    // Switches off the enabled menus at and below pNode. A menu that is off already is not
+    // recorded, so it stays off afterwards. May be called again for menus added since.
+    void HoldMenus(CCNode* pNode) {
+        m_bHoldingMenus = true;
+        if (CCMenu* pMenu = dynamic_cast<CCMenu*>(pNode)) {
+            if (!pMenu->isEnabled()) return;
+            pMenu->setEnabled(false);
+            m_heldMenus.push_back(CCWeakRef<CCMenu>(pMenu));
+            return;
+        }
+        CCArray* pChildren = pNode->getChildren();
+        if (pChildren == nullptr) return;
+        for (unsigned int i = 0; i < pChildren->count(); ++i)
+            HoldMenus(static_cast<CCNode*>(pChildren->objectAtIndex(i)));
+    }
+
+    // Switches the held menus on again; one destroyed in the meantime is skipped.
+    void ReleaseMenus() {
+        m_bHoldingMenus = false;
+        for (const CCWeakRef<CCMenu>& held : m_heldMenus) {
+            if (CCMenu* pMenu = held.get()) pMenu->setEnabled(true);
+        }
+        m_heldMenus.clear();
+    }
+
+private:
+    bool m_bHoldingMenus = false;
+    std::vector<CCWeakRef<CCMenu>> m_heldMenus;
+};
+
+// The layer's open or close animation, or null when none is running.
+PopupSequence* RunningSequence(CCNode* pLayer) {
+    return dynamic_cast<PopupSequence*>(pLayer->getActionByTag(kAnimationTag));
+}
+
+// To be called right after a closing animation has been started.
+void HoldMenusWhileClosing(CCNode* pLayer) {
+    if (PopupSequence* pClosing = RunningSequence(pLayer)) pClosing->HoldMenus(pLayer);
+}
+
 }  // namespace
 
 GameUILayer::GameUILayer(CCNode* pOwner)
@@ -61,10 +128,13 @@
 }
 
 void GameUILayer::RunAnimation(CCFiniteTimeAction* pScale, CCFiniteTimeAction* pDone) {
+    // Released here and not left to the destructor: a stopped sequence may live on until the end of
+    // the frame, and would then switch on the menus that a new closing holds.
+    if (PopupSequence* pRunning = RunningSequence(this)) pRunning->ReleaseMenus();
     // Stopping the old sequence also drops its final callback: a layer reopened 0.1 s into its
     // closing is no longer hidden or removed.
     stopActionByTag(kAnimationTag);
-    CCAction* pAction = CCSequence::create(pScale, pDone, nullptr);
+    CCAction* pAction = PopupSequence::create(pScale, pDone);
     pAction->setTag(kAnimationTag);
     runAction(pAction);
 }
@@ -72,6 +142,7 @@
 void GameUILayer::CloseLayer() {
     RunAnimation(CCScaleTo::create(kAnimationTime, kSmallScale),
                  CCCallFuncO::create(this, callfuncO_selector(GameUILayer::RemoveLayer), this));
+    HoldMenusWhileClosing(this);
 }
 
 void GameUILayer::SetTitle(const char* pszImage) {}
@@ -101,6 +172,9 @@
         pHolder->addChild(pButton, 0, nTag);
     }
     pButton->setVisible(true);
+    // A button that joins a closing layer is held like those already on it.
+    PopupSequence* pRunning = RunningSequence(this);
+    if (pRunning != nullptr && pRunning->IsHoldingMenus()) pRunning->HoldMenus(this);
     return dynamic_cast<CCMenu*>(pButton);
 }
 
@@ -117,6 +191,7 @@
     SEL_CallFuncO pfnDone =
         bRemove ? callfuncO_selector(GameUILayer::RemoveLayer) : callfuncO_selector(GameUILayer::HideLayer);
     RunAnimation(CCScaleTo::create(kAnimationTime, kSmallScale), CCCallFuncO::create(this, pfnDone, this));
+    HoldMenusWhileClosing(this);
 }
 
 std::string GameUILayer::GetButtonName(int nIndex) { return std::string(); }
